The GIF frame rate can only be typed or dragged. The arrow keys do nothing useful in the field, so nudging the rate by one means retyping it or making a careful drag.

Please let Up and Down change the rate by 1, and Page Up and Page Down by 10, when pressed without modifiers in the field. The mouse wheel over the row should change it by 1 per notch, but only while the field has focus, so that scrolling past does not alter it. Steps should start from a valid typed number, stay within 1 to 60, and be ignored during a drag.

The control has two ways to enter a rate today, and the comment at the top says so: typed digits, or a vertical drag on the row. The constructor connects the field's `editingFinished` signal to `commitText`, and a press with the left button anchors a drag. Neither path suits a small correction, because going from 24 to 25 means either replacing the text or moving the pointer by a few points. `_field` is a plain `QLineEdit`, which has no notion of a numeric step, so Up and Down cannot adjust the number.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which has stepping built in. The class, however, exposes the field as a `QLineEdit *` through `field()`, and the member has that type. Swapping the widget would therefore break the interface, and it would also bring its own rules for invalid text. I prefer to keep the field as it is and to add stepping beside it.

Overriding `wheelEvent` or adding a private step function would need new declarations in the class, and this work should not alter the class's shape. An event filter fits better, since Qt lets one object see the events of another before they are delivered. I put the translation of events into steps in a small file-local `QObject`, `RateStepper`, which knows only the field and a callback that receives a signed number of steps. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

A separate object also gives the wheel a place to keep state. Wheels with fine resolution and touchpads deliver angle deltas smaller than the 120 that `QWheelEvent::DefaultDeltasPerStep` assigns to one notch. If each event were divided by 120 independently, three events of 40 would each give zero steps and the rate would never move. With a remainder, the first two events leave 40 and 80, and the third reaches 120 and yields one step. A single event of 300 yields two steps and leaves 60.

The remainder needs two safeguards. When the direction reverses, I drop it, so that a leftover of 80 upward does not have to be cancelled before a downward turn counts. I also reset it when the field gains focus, because a fraction of a notch from an earlier visit should not make the next one step early.

The wheel carries a risk that the keys do not. The row probably sits among other controls in a panel, and that panel may scroll. If the row took every wheel event, a user scrolling past it could change the rate without noticing. For this reason `RateStepper` takes the wheel only while `_field` has focus, and otherwise returns false so that the event travels on. It also leaves purely horizontal movement alone, where the vertical delta is zero.

For the keys, I act only on unmodified Up, Down, Page Up and Page Down. Combinations with Shift, Ctrl or Alt keep whatever meaning `QLineEdit` or an enclosing widget gives them. The one modifier I disregard is `Qt::KeypadModifier`, because some platforms, macOS among them, set it on ordinary arrow keys; a strict comparison with `Qt::NoModifier` would disable the feature there. Any other key gives zero steps and passes through, so typing digits is unaffected by the filter.

The next question is where a step starts. The stored rate is the simple answer, but it is wrong while the user is typing. Suppose the stored rate is 24 and the field holds a typed "30" that has not been committed. Stepping up from `_rate` would give 25 and discard what the user sees. Calling `commitText` first would give the right final number, but it would report 30 and then 31 for one key press. Instead I read the typed number as the base and store only the result, so `onChanged` receives 31 once and the field shows "31".

That needs the same test that `commitText` performs now: the text must parse as an integer and lie between `MinifyOptions::minFrameRate` and `MinifyOptions::maxFrameRate`. I move this test into `typedRate`, which returns an empty `std::optional` for anything else, and both paths use it. The outcome of `commitText` stays the same: "30" is passed to `change`, while "75" or empty text is not, and in either case the field is then set to the stored rate. For a step, text that is not a valid rate falls back to `_rate`, so a typed "75" over a stored 24 followed by Up gives 25.

The result is clamped with `qBound` rather than rejected when it overshoots. Page Up from 55 would reach 65, so it lands on 60, and Page Down from 8 lands on 1. Rejecting such a step would make the keys seem dead near the ends of the range. The validator's comment says that the range is checked only in `commitText`, which stops being true, so that comment has to name `typedRate` instead.

There is a less obvious case when the step arrives back at the stored rate. With 24 stored and "25" typed, Down gives 24, and `change` ignores a rate equal to the current one, as the comment at the top states. The field would then go on showing "25" although the step went to 24. So after calling `change` I set the text from `_rate` unconditionally, just as `commitText` does at its end. Setting it from `_rate` rather than from the computed number also stays right if the owner calls `setRate` with another value in response to `onChanged`.

A step during a drag needs a decision too. The press handler anchors the drag at `_rate` and the pointer's global y, and later positions are probably measured from that anchor. A key press in the middle would change the rate, and the next pointer movement would then jump back to a value that knows nothing of the step. Re-anchoring would need the current pointer position in the step callback, so I ignore steps while `_dragging` is true. The key or wheel event is still consumed, so it does not trigger anything else halfway through a drag.

Callers need no adjustment. The minify section calls `setRate` with `options.gifFrameRate`, and that signature is untouched. What the owner can notice is that `onChanged` now also fires for steps, once for each key press or wheel event that really changes the rate. Auto-repeat on a held arrow key arrives as further key presses, so it simply steps on.

A test should send Up, Down, Page Up and Page Down to the field and check the stored rate, the shown text and the number of `onChanged` calls. It should cover the clamp at both ends, a step from a typed "30", a step from "75", and the "25" followed by Down case, where nothing is reported but the text returns to "24". For the wheel, it should check three deltas of 40, a reversal of direction, and an event without focus, which must leave the rate alone. A last case should press the left button on the row, send Up to the field, and confirm that the rate stays put.

@@ -1,7 +1,8 @@
 /*
- * Implements a frame-rate control that takes the rate either as typed digits or as a vertical drag
- * anywhere on the row. FrameRateDrag does the drag arithmetic. Both paths end in change(), the
- * only place that stores a new rate and calls onChanged, and it ignores a rate equal to the
+ * Implements a frame-rate control that takes the rate as typed digits, as a vertical drag anywhere
+ * on the row, or in steps from the arrow keys, the page keys and the mouse wheel. FrameRateDrag
+ * does the drag arithmetic; RateStepper turns key and wheel events into steps. All paths end in
+ * change(), which stores a new rate and calls onChanged, and it ignores a rate equal to the
  * current one. Typed text is committed on editingFinished and again on focus loss, and invalid
  * text is replaced with the stored rate.
  */
@@ -11,12 +12,104 @@
 #include "library/elements/appearance.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr int pageSteps = 10;
+
+// The rate the field's text stands for; none when the text is empty or outside 1–60.
+std::optional<int> typedRate(const QLineEdit *field)
+{
+    bool number = false;
+    const int typed = field->text().toInt(&number);
+    if (!number || typed < MinifyOptions::minFrameRate || typed > MinifyOptions::maxFrameRate)
+        return std::nullopt;
+    return typed;
+}
+
+// The steps a key stands for, 0 for a key that does not step. Some platforms mark the arrow keys
+// with the keypad modifier, so that one is disregarded.
+int keySteps(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the field and its row, and reports key presses and wheel turns as signed steps. The wheel
+// counts only while the field has focus, so scrolling past the row does not change the rate.
+class RateStepper : public QObject
+{
+public:
+    RateStepper(QLineEdit *field, std::function<void(int)> onSteps, QObject *parent)
+        : QObject(parent), _field(field), _onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::FocusIn)
+            _wheelRemainder = 0;
+
+        int steps = 0;
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && _field->hasFocus()) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            steps = wheelSteps(delta);
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            _onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine-grained wheels send fractions of a notch; they add up until the direction reverses.
+    int wheelSteps(int delta)
+    {
+        if ((delta < 0) != (_wheelRemainder < 0))
+            _wheelRemainder = 0;
+        _wheelRemainder += delta;
+        const int steps = _wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        _wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit *_field;
+    std::function<void(int)> _onSteps;
+    int _wheelRemainder = 0;
+};
+
+} // namespace
 
 void FrameRateDrag::begin(int rate, double y)
 {
@@ -55,7 +148,7 @@
     _field->setObjectName(QStringLiteral("gifFrameRateField"));
     _field->setPlaceholderText(QStringLiteral("60"));
     // The validator accepts up to three digits, including empty text. The 1–60 range is checked
-    // only in commitText.
+    // only in typedRate, when the text is committed or stepped from.
     _field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), _field));
     _field->setAlignment(Qt::AlignRight);
     _field->setFixedWidth(36);
@@ -77,6 +170,18 @@
     row->addWidget(_unit);
 
     connect(_field, &QLineEdit::editingFinished, this, &FrameRateField::commitText);
+
+    // A step starts from a valid typed rate, otherwise from the stored one, and stops at 1 and 60.
+    // The text is set even when the rate stays the same, since it may hold other typed digits.
+    auto *stepper = new RateStepper(_field, [this](int steps) {
+        if (_dragging)
+            return;
+        const int next = typedRate(_field).value_or(_rate) + steps;
+        change(qBound(int(MinifyOptions::minFrameRate), next, int(MinifyOptions::maxFrameRate)));
+        _field->setText(QString::number(_rate));
+    }, this);
+    _field->installEventFilter(stepper);
+    installEventFilter(stepper);
 }
 
 void FrameRateField::setRate(int rate)
@@ -92,10 +197,8 @@
 {
     // Empty or out-of-range text such as "75" changes nothing, and the field is then reset to the
     // stored rate.
-    bool number = false;
-    const int typed = _field->text().toInt(&number);
-    if (number && typed >= MinifyOptions::minFrameRate && typed <= MinifyOptions::maxFrameRate)
-        change(typed);
+    if (const std::optional<int> typed = typedRate(_field))
+        change(*typed);
     _field->setText(QString::number(_rate));
 }
 
@@ -122,7 +225,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Only the left button starts a drag. It is anchored at the current rate and global y, so the
-    // pointer can leave the row and keep working.
+    // pointer can leave the row and keep working. Key and wheel steps are ignored until the release,
+    // because the anchor would not know of them.
     _dragging = true;
     _drag.begin(_rate, event->globalPosition().y());
     event->accept();
